The reply checks for the control query jobs only send a second reply to a job that still holds an earlier result. They never begin a run first, so a reply without a result is only seen to keep the old value. No check would notice a begun run that still showed the previous run's result, and a caller could then take an old measurement for a new one. Please cover begun runs for every reply case, and check that each query job's default result is gone once its first run begins. The existing checks must stay.

The closure built by resultCase copies the job, processes a reply for "job-1" that carries the earlier result, and then processes the case's reply as "job-2". Between the two there is only the assertion that the earlier result differs from a default R. Nothing tells the job that a new run has started, so the second reply always reaches a job that still holds the value from "job-1".

That is a legitimate thing to check, because it shows what processJobResult does by itself: a reply that gives no result leaves the stored one alone. It is not the whole life of a job, though. A job's run starts with beginRun, which is meant to let the last job information and every result start afresh, and getJobResult is documented to give no value from a run on when that run gave none. Neither promise is exercised by the closure.

The consequence is easiest to see with an example. Take a query job for a number whose earlier reply gives 9.5, followed by a reply without a "result". Under the present closure the outcome is Kept, and the last branch expects the value from "job-1", so 9.5 is the correct answer. If beginRun failed to drop the old result, these checks would still pass, since they never call it.

With a begun run the same two replies must end differently. After "job-1" the job holds 9.5, beginRun drops it, and the job then has neither a job id nor a result. The reply for "job-2" brings the new id but no value, so getJobResult has to be std::nullopt and the error text has to stay empty. An answer of 9.5 here would be the stale measurement that I want the checks to catch.

I want every row to go through both paths, so the choice belongs in the call to the check and not in the row. A small enumeration, SecondRun, with REPLY_ONLY and BEGUN says which path is meant, and the closure takes it as a second argument. The existing parameterized test passes REPLY_ONLY and keeps its meaning, while a second test on the same fixture passes BEGUN. The rows themselves need no change.

The alternative is to call beginRun in the existing closure unconditionally. That would remove the only evidence that a reply without a result leaves the stored value untouched, because there would be nothing left to keep. Writing separate rows for begun runs is also possible, but it would duplicate each reply text and each expected value, and the two sets could drift apart.

Of the three outcomes, only Kept depends on the path. A readable result is the same value either way, and an unreadable one leaves no result and gives the same reason. So the branch that expects std::nullopt also takes the begun case, after the branch for a readable result has had its turn. The comments on Kept and on Outcome have to say this, since "the earlier result is still there" is only true when no run was begun.

The assertion that the earlier result is not R{} stays useful on the new path. The job demonstrably holds something before beginRun, so the std::nullopt afterwards cannot be explained by a first reply that was never taken. I check the empty job id and the missing result immediately after beginRun, before the second reply, so that a failure points at the start of the run and not at the processing of the reply.

There is a related gap before any reply at all. The single test for fresh jobs ends with a MeasureIntegralJob that reports 0.0 before its first run. Once a run begins, 0.0 is no longer a harmless default, because it looks exactly like a measured zero. The present expectation gives 0.0 for the fresh job and stops there; the new test sees a value first, begins a run, and then expects none.

I put that in its own test, with a small template helper that takes any of the query jobs by value. It covers all eight job classes that return a result, from SwitchOnJob to MeasureIntegralJob. Because they all pass through the same few lines, the helper adds the job name as a trace, so a failure says which class is affected. The helper only asks whether a result exists, as the exact defaults are already the business of the test above it.

beginRun needs JobOptions, and I pass it the job's own through getJobOptionsSnapshot. That avoids inventing option values which have nothing to do with the results, and it returns a copy, so the argument does not refer to state that beginRun may be writing. The return value of beginRun serves start replies that come after a run was given up. No such reply occurs here, so I let it go.

What the checks should pin down is therefore the boundary between runs: the old id and the old result are gone once a run begins, a good reply fills the result again, an unreadable one names its reason, and a reply without a result leaves none and raises no error. The descriptive comment at the top also has to count the additional single test and mention the second pass over the reply rows. I still have to run both paths, but the expectations follow from what beginRun and getJobResult are documented to do.

@@ -1,11 +1,12 @@
 /*
- * Tests the control jobs with two tables and two single tests. The first table builds each job
+ * Tests the control jobs with two tables and three single tests. The first table builds each job
  * with fixed parameters and checks its wire name, category, empty stop conditions, and the JSON
  * and XML forms of its parameters. It also checks whether JobParameterFactory can rebuild those
  * parameters from the job info after a run. The second table runs each query job twice, first with
  * a valid earlier reply and then with the case's reply, and checks whether the result is replaced,
- * cleared with a named reason, or kept. Each row stores a closure that captures its job by value,
- * and helpers derive replies by replacing or removing one member of a full reply.
+ * cleared with a named reason, or kept. Its rows are checked a second time with beginRun between
+ * the two replies, where no earlier result may be kept. Each row stores a closure that captures its
+ * job by value, and helpers derive replies by replacing or removing one member of a full reply.
  */
 #include <gtest/gtest.h>
 
@@ -255,16 +256,47 @@
 
 namespace {
 
+// Begins a run on a fresh query job and checks that its default result is dropped.
+template <class Job>
+void expectNoResultOnceBegun(Job job)
+{
+    // Names the job in a failure, since every query job passes through these same lines.
+    SCOPED_TRACE(job.getJobName());
+    EXPECT_TRUE(job.getJobResult().has_value());
+    job.beginRun(job.getJobOptionsSnapshot());
+    EXPECT_FALSE(job.getJobResult().has_value());
+}
+
+} // namespace
+
+// The default value stands only until the first run begins; after that a zero or an empty text
+// could be mistaken for something the workstation sent.
+TEST(ControlJob, QueryResultsAreNoneOnceTheFirstRunBegins)
+{
+    expectNoResultOnceBegun(SwitchOnJob(SwitchOnParameters{}));
+    expectNoResultOnceBegun(GetPotentiostatStateJob(GetPotentiostatStateParameters{}));
+    expectNoResultOnceBegun(GetHardwareInfoJob());
+    expectNoResultOnceBegun(GetAdcStateJob(GetAdcStateParameters{}));
+    expectNoResultOnceBegun(GetDateTimeJob());
+    expectNoResultOnceBegun(GetHardwareSettingsJob());
+    expectNoResultOnceBegun(GetHardwarePropertyJob(GetHardwarePropertyParameters{}));
+    expectNoResultOnceBegun(MeasureIntegralJob(MeasureIntegralParameters{}));
+}
+
+namespace {
+
 // The outcome of a reply: the result it gives, why it cannot be read (the run
-// then has none), or the earlier result kept without an error.
+// then has none), or the result the job held before the reply kept without an
+// error. A run begun with beginRun holds none before its reply.
 struct Kept {};
 struct Unreadable {
     // As unreadableResultOf tells it.
     std::string why;
 };
 // The first alternative is the result expected after the second reply; Unreadable means
-// getJobResult gives none and unreadableResultOf gives why; Kept means the earlier result is still
-// there and no reason is recorded.
+// getJobResult gives none and unreadableResultOf gives why; Kept means no reason is recorded and
+// the earlier result is still there, or, when the second run was begun with beginRun, that there
+// is no result.
 template <class R>
 using Outcome = std::variant<R, Unreadable, Kept>;
 
@@ -289,19 +321,28 @@
 
 } // namespace
 
+// How the case's reply follows the earlier one.
+enum class SecondRun {
+    // The reply alone, so the job still holds the earlier result when it comes.
+    REPLY_ONLY,
+    // After beginRun, which drops the earlier job info and result.
+    BEGUN,
+};
+
 // Row for reply handling; resultCase builds check, which closes over the job, the earlier reply
 // and the expected outcome.
 struct ResultCase {
     const char* name;
-    std::function<void(const ResultCase&)> check;
+    std::function<void(const ResultCase&, SecondRun)> check;
     // The JSON text of the reply's "result"; none for a reply without one.
     std::optional<std::string> result;
 };
 
 namespace {
 
-// The case's reply reaches a job that holds the result of an earlier reply
-// whose "result" is `earlier`. The job info is always taken first.
+// The case's reply reaches a job that has taken an earlier reply whose "result"
+// is `earlier`, with or without a beginRun in between (SecondRun). The job info
+// is always taken first.
 template <class Job, class R = typename decltype(std::declval<Job>().getJobResult())::value_type>
 ResultCase resultCase(const char* name, const Job& job, std::string earlier, std::optional<std::string> result,
                       Outcome<R> outcome)
@@ -310,13 +351,19 @@
     // is picked up without naming it. The closure runs two replies on a fresh copy of the job:
     // job-1 with the earlier result, then job-2 with the row's result.
     return {name,
-            [job, earlier, outcome](const ResultCase& c) {
+            [job, earlier, outcome](const ResultCase& c, SecondRun secondRun) {
                 Job run = job;
                 run.processJobResult(jobDone(run, "job-1", earlier));
                 const R before = run.getJobResult().value();
                 // The earlier result must differ from a default R; otherwise a reply that reset
                 // the result to its default could not be told apart from one that kept it.
                 ASSERT_NE(before, R{}) << "the earlier result must show";
+                if (secondRun == SecondRun::BEGUN) {
+                    run.beginRun(run.getJobOptionsSnapshot());
+                    // Until its reply comes, the begun run shows nothing of job-1.
+                    EXPECT_EQ(run.getLastJobInfo().job_id, "");
+                    EXPECT_EQ(run.getJobResult(), std::nullopt);
+                }
                 const auto reply = jobDone(run, "job-2", c.result);
                 // Processing must not raise, even for unreadable replies; raisedBy is compared
                 // with the empty text.
@@ -329,7 +376,9 @@
                 EXPECT_EQ(unreadableResultOf(run), unreadable != nullptr ? unreadable->why : "");
                 if (const auto* expected = std::get_if<R>(&outcome)) {
                     EXPECT_EQ(run.getJobResult(), *expected);
-                } else if (unreadable != nullptr) {
+                } else if (unreadable != nullptr || secondRun == SecondRun::BEGUN) {
+                    // The reply could not be read, or it gave no result and beginRun had already
+                    // dropped the one from job-1.
                     EXPECT_EQ(run.getJobResult(), std::nullopt);
                 } else {
                     // Kept: the value from job-1 must still be there.
@@ -388,7 +437,14 @@
 
 TEST_P(ControlJobResult, ReplacesTheResultOrNamesWhatCannotBeReadOrKeepsIt)
 {
-    GetParam().check(GetParam());
+    GetParam().check(GetParam(), SecondRun::REPLY_ONLY);
+}
+
+// The same replies to a run begun with beginRun: a reply that gives no result leaves the job
+// without one, so the earlier run's value is never taken for the new run's.
+TEST_P(ControlJobResult, ABegunRunNeverShowsTheEarlierResult)
+{
+    GetParam().check(GetParam(), SecondRun::BEGUN);
 }
 
 // The integer 1 for voltage reads as 1.0 and an extra key is skipped, but the text "1" is rejected
